The title box tests never set several attributes through one map. There the key order decides which icon size the icon in that map is drawn at, which is easy to get wrong. Cover a map holding text, icon name, width and height, including when the width takes effect.

The slots around `scriptNumbers` cover individual keys, icon sizes, script values and the search entry, but none is about `set()` with a `QVariantMap`. `TUiInterface` documents `set()` as calling `setAttr()` for every entry in ascending key order, and the title box documents `icon_width` and `icon_height` as the size of the next icon. Together these two rules have a surprising result: `icon_height` sorts before `icon_str`, while `icon_width` sorts after it. An icon named in the same map therefore gets the new height but still the old width.

I want a separate case for this, because the result comes from the key order and not from any one key. Changing the order so that both sizes come first would be a change to the widget, and the documented contract says otherwise, so the test describes what callers get today. I build the map with `icon_width` ahead of `icon_str` and `icon_height`, so that the written order clearly does not matter.

As an example, take a new box with its default size of 24 by 24 and a map with height 16, width 12 and the icon `board`. Today no check covers this input. In the new case, the icon is loaded while the size is 24 by 16, so its pixmap is 16 high and wider than 12, although `iconWidth()` already returns 12. Setting `icon_str` to `board` again loads it at 12 by 16, and the pixmap is then 12 wide.

I choose 16 and 12 deliberately. Both are below 24, so nothing depends on scaling an icon up, and the two stages give different widths. With equal sizes such as 16 and 16, a square icon would look the same whether or not the width had been applied. I compare the limiting dimension exactly and keep the first width check as a lower bound, since that is enough to show that 12 is not yet in use. The case should also pin down that the text from the same map reaches the text label.

@@ -35,6 +35,7 @@
     void keys_data();
     void keys();
     void iconSizeAppliesToTheNextIcon();
+    void mapSetsKeysInAscendingOrder();
     void scriptNumbers();
     void searchEntryMadeOnce();
     void paintsItsStyleSheetBackground();
@@ -134,6 +135,25 @@
     QCOMPARE(box.getAttr("icon_str"), QVariant("board")); // only the key stores the name
 }
 
+// A map sets its keys in ascending order: icon_height comes before icon_str, icon_width after it.
+// The icon named in the map is therefore drawn at the new height but still at the old width.
+void tst_TTitleBox::mapSetsKeysInAscendingOrder()
+{
+    TTitleBox box;
+    const QVariantMap attrs {{"value", "Drill file"}, {"icon_width", 12}, {"icon_str", "board"}, {"icon_height", 16}};
+    box.set(attrs);
+    QCOMPARE(textLabel(box)->text(), QStringLiteral("Drill file"));
+    QCOMPARE(box.iconWidth(), 12);
+    QCOMPARE(box.iconHeight(), 16);
+    // Loaded at 24 by 16, the square is limited by the height.
+    const QSize size = iconLabel(box)->pixmap(Qt::ReturnByValue).size();
+    QCOMPARE(size.height(), 16);
+    QVERIFY(size.width() > 12); // the new width is not used yet
+    // Loaded again at 12 by 16, it is limited by the width.
+    box.setAttr("icon_str", "board");
+    QCOMPARE(iconLabel(box)->pixmap(Qt::ReturnByValue).size().width(), 12);
+}
+
 void tst_TTitleBox::scriptNumbers()
 {
     // Numbers from a script arrive as the engine makes them.
